The zone tests check the characteristics unevenly. The slanted and bottom drop-off bounds of the quadrilateral are only partly probed, the circle is tested on its upper and right side, and the load area hysteresis only for positive R. Zone 0's steep line is only ever given zone 1's limits, so a mix-up between the two zones would go unnoticed. Please cover the remaining drop-off bounds, timer clearing in the lower half, the circle's left and lower side, the load area's negative side and slope hysteresis, and independent zone 0 limits. All existing checks must stay.

The tests in this file place a loop at an exact point and then look at the pick and the timer count. That is a good way to catch a wrong comparison, but it only catches one on a bound that some row touches. Several bounds come in pairs, one on each side of the origin or of a centre, and the existing rows often touch only one member of the pair.

The drop-off rows of the quadrilateral table show this directly. The right bound has a row on the bound and one beyond it. The slanted upper bound has only the row on it, at R = 0.5f + d, and the bottom bound has only the row beyond it, at below(-d). The lower slanted bound has no drop-off row. If the bottom comparison reset the timer on the bound instead of strictly beyond it, the present rows would still pass.

I complete those pairs in the same table, because the loop that consumes it already derives the expected count from the pick and reset columns. The slanted upper bound gains above(0.5f + d), the bottom gains -d, and the lower slanted bound gains both -0.5f - d and its lower neighbour. The points must survive float arithmetic: d is about 1.43 and 0.5f + d is about 1.93, so both lie between 1 and 2 and share the same float spacing. The sum is exact, and subtracting 0.5 gives d back exactly.

As an example, take the lower slanted bound. At R = -0.5f - d and X = -0.5f, X - R is exactly d. The row expects a pick without a reset, which the counter shows as 4. One float further out, X - R is one step above d, so the row expects both a pick and a reset, which shows as 0. Under the present rows neither point is ever evaluated, so a comparison there that resets on the bound itself leaves no trace.

The table only looks at a counter that has not reached its limit. The test that ends just before the countdown test goes further: it checks that a point in the region where both conditions hold also keeps the sector count, with a point above both sector lines. The lower half deserves the same treatment, since its bounds lie on the right, below and on the other slanted line. I add a separate test for it, which lets zone 2 operate at (0.2, -0.2) and then steps into the region at three points.

Those points sit at 1.45 along the bound in question, between 1.5 / 1.05 and 1.5. For the slanted one, R = -1.95 and X = -0.5 give X - R = 1.45. Each visit must clear zone_operate and the count but store the pick. A second evaluation at the same point then shows whether the stored pick still gates the second kind of sector timer.

For that last check I use EXPECT_GE rather than equality. The upper test expects an unchanged count because that timer is already full after the warm-up. For the second kind I only want to say that a gated point below both lines loses nothing, and that claim does not depend on where the counter saturates. A lost gate would most likely let the count drop, and the check would catch it.

Zone 0 is the more interesting gap. ZoneTimers copies zone 1's settings and both steep-line limits into zone 0 so that it can pick at all. With equal limits, code that read zone 1's limits for zone 0 would pass just as well. The record has separate zone0_extra_limit and zone0_extra_limit_drop fields, so a test should make them differ from zone 1's and watch both zones at the same point.

The new test does that with two points. At (1.1, 0.5) the tilted offset X + tan(85°) R is about 13.07, while zone 1's creation limit is about 12.43. Zone 1 therefore drops the point and its count is 0. With limits of 20 and 19, zone 0 must hold the same point and count to 4. At (0.5, 0.5) the offset is about 6.22, so zone 1 holds it, while zone 0 with limits of 5 and 4 must drop it. The warm-up point (0.2, 0.2) has an offset of about 2.49, below even the narrow limits, so the count really is 3 before the last step.

Two further rows separate the pick limit from the drop-off limit. With 20 and 12, the offset of 13.07 is below the first and above the second, so the pick is stored and the count is cleared. With 12 and 20 neither condition holds, and the count goes from 3 to 2. The second arrangement is unusual for a real setting, but like the first it tells a swapped pair from a correct one. I considered searching for the exact neighbouring floats on zone 0's line, but what matters here is which limit is read, not the strictness of the comparison, so round numbers with a clear margin are easier to follow.

This test needs the same preparation as ZoneTimers, so I move that copy into copy_zone_one_to_zero next to the other helpers and call it from both places. ZoneTimers still receives the same sixteen settings and the same two limits before short_count_zone is set, so its expectations do not change. The new test overwrites the two limits after the copy.

The circle rows place their bounds at X = 3, below(3.0f), 3.05 and 3.2, all with R = 2, so they approach the circle from above. I repeat the same four situations from the left and from below. With the centre at (2, 2) and a pick radius of 1, R = 1 lies exactly on the circle and above(1.0f) just inside it. A distance of 1.05 falls between the radii 1 and 1.1, and 1.2 falls outside both. An offset that lost its sign handling would fail on these rows.

For the load area, the present rows check holding and both resets only with positive R, and the other side only for setting the flag. I add the mirrored points. After five evaluations in the wedge, (-1.1, -0.1) must hold the flag with a count of 4, while (-1.0, -0.1) and (-1.5, -0.9) must clear both. The gap between the two slopes is also untested: at |R| = 1.5 the wedge ends at |X| = 0.75 and the reset wedge at 0.825, so |X| = 0.8 must hold the flag on either side. Without that row, a reset slope equal to the wedge slope would pass, because 0.9 lies beyond both.

What remains to be confirmed is that the library treats the mirrored sides the way the existing rows treat theirs. The separate upper and lower R settings, the absolute-value arrays in the record and the existing negative-R row make that very probable. Everything stays inside this test file: no existing row or expectation is removed or weakened, and the shared headers already provide l1e_at and the record fields that the new cases use.

@@ -66,6 +66,14 @@
   point q;
   bool pick, reset;
 };
+
+// Gives zone 0 the characteristic of zone 1, steep line included, so that it
+// can pick at all.
+void copy_zone_one_to_zero(Varnel_instance &rec) {
+  for (int e = 0; e < 16; ++e) rec.zone_settings[0][e] = rec.zone_settings[1][e];
+  rec.zone0_extra_limit = rec.zone1_extra_limit;
+  rec.zone0_extra_limit_drop = rec.zone1_extra_limit_drop;
+}
 
 int count_after(bool pick, bool reset) {
   return reset ? 0 : (pick ? 4 : 2);
@@ -99,7 +107,11 @@
       {"drop-off right, on", {d, -0.5f}, true, false},
       {"drop-off right, beyond", {above(d), -0.5f}, true, true},
       {"drop-off slanted upper, on", {0.5f + d, 0.5f}, true, false},
+      {"drop-off slanted upper, beyond", {above(0.5f + d), 0.5f}, true, true},
+      {"drop-off bottom, on", {0.0f, -d}, true, false},
       {"drop-off bottom, beyond", {0.0f, below(-d)}, true, true},
+      {"drop-off slanted lower, on", {-0.5f - d, -0.5f}, true, false},
+      {"drop-off slanted lower, beyond", {below(-0.5f - d), -0.5f}, true, true},
       {"deep inside, lower half", {-0.3f, -0.2f}, true, false},
       {"outside both", {3.0f, 3.0f}, false, true},
       // NaN and infinite points: a NaN X takes the lower half.
@@ -195,6 +207,65 @@
       << "a gated point above both lines keeps the full count";
 }
 
+// The same for the lower half, whose bounds lie on the right, below and on
+// the other slanted line. Every point lies between the drop-off reach
+// (1.5 / 1.05) and the pick reach (1.5) of zone 2.
+TEST(Quadrilateral, DropOffRegionOfTheLowerHalf) {
+  const struct {
+    const char *name;
+    point q;
+  } cases[] = {
+      {"right", {1.45f, -0.5f}},
+      {"bottom", {0.5f, -1.45f}},
+      {"slanted", {-1.95f, -0.5f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Zones z;
+    for (int n = 0; n < 12; ++n) z.relay.step(l1e_at(0.2f, -0.2f));
+    ASSERT_EQ(z.relay.rec->zone_operate[2][0], 1);
+    const int16_t sector_before = z.relay.rec->sector_2_count[2][3];
+    z.at(c.q);
+    EXPECT_EQ(z.relay.rec->zone_operate[2][0], 0);
+    EXPECT_EQ(z.count(2), 0);
+    EXPECT_EQ(z.pick(2), 1);
+    z.at(c.q);
+    EXPECT_GE(z.relay.rec->sector_2_count[2][3], sector_before)
+        << "a gated point below both lines loses no count";
+  }
+}
+
+// Zone 0 has a steep line of its own: with the reaches of zone 1, its two
+// limits decide, whatever zone 1's line does with the same point.
+TEST(Quadrilateral, ExtraLineOfZoneZeroHasItsOwnLimits) {
+  const point beyond{1.1f, 0.5f};  // offset about 13.07, zone 1's limit is about 12.43
+  const point within{0.5f, 0.5f};  // offset about 6.22
+  const struct {
+    const char *name;
+    point q;
+    float limit, limit_drop;
+    bool pick, reset;
+    bool zone_1_holds;
+  } cases[] = {
+      {"wider than zone 1", beyond, 20.0f, 19.0f, true, false, false},
+      {"beyond the drop-off line only", beyond, 20.0f, 12.0f, true, true, false},
+      {"beyond the pick line only", beyond, 12.0f, 20.0f, false, false, false},
+      {"narrower than zone 1", within, 5.0f, 4.0f, false, true, true},
+  };
+  for (const auto &c : cases) {
+    Zones z;
+    Varnel_instance &rec = *z.relay.rec;
+    copy_zone_one_to_zero(rec);
+    rec.zone0_extra_limit = c.limit;
+    rec.zone0_extra_limit_drop = c.limit_drop;
+    z.probe(c.q);
+    EXPECT_EQ(z.pick(0), c.pick) << c.name;
+    EXPECT_EQ(z.count(0), count_after(c.pick, c.reset)) << c.name;
+    EXPECT_EQ(z.pick(1), c.zone_1_holds) << c.name;
+    EXPECT_EQ(z.count(1), count_after(c.zone_1_holds, !c.zone_1_holds)) << c.name;
+  }
+}
+
 TEST(Quadrilateral, NoCurrentCountdownResetsQuadrilateralsOnly) {
   Zones z;
   Varnel_instance &rec = *z.relay.rec;
@@ -222,6 +293,15 @@
       {"just inside the pick circle", {2.0f, below(3.0f)}, true, false},
       {"between the circles", {2.0f, 3.05f}, false, false},
       {"outside the drop-off circle", {2.0f, 3.2f}, false, true},
+      // The left and the lower side; the centre is (2, 2), the radii 1 and 1.1.
+      {"on the pick circle, left", {1.0f, 2.0f}, false, false},
+      {"just inside the pick circle, left", {above(1.0f), 2.0f}, true, false},
+      {"between the circles, left", {0.95f, 2.0f}, false, false},
+      {"outside the drop-off circle, left", {0.8f, 2.0f}, false, true},
+      {"on the pick circle, below", {2.0f, 1.0f}, false, false},
+      {"just inside the pick circle, below", {2.0f, above(1.0f)}, true, false},
+      {"between the circles, below", {2.0f, 0.95f}, false, false},
+      {"outside the drop-off circle, below", {2.0f, 0.8f}, false, true},
       {"NaN point", {kNaN, kNaN}, false, false},
   };
   for (const auto &c : cases) {
@@ -265,10 +345,7 @@
                                     << " short zone " << int(c.short_count_zone));
     TestRelay relay(1.0, 1.0, 45.0, c.mode);
     Varnel_instance &rec = *relay.rec;
-    // Zone 0 gets zone 1's characteristic so that it can pick at all.
-    for (int e = 0; e < 16; ++e) rec.zone_settings[0][e] = rec.zone_settings[1][e];
-    rec.zone0_extra_limit = rec.zone1_extra_limit;
-    rec.zone0_extra_limit_drop = rec.zone1_extra_limit_drop;
+    copy_zone_one_to_zero(rec);
     rec.short_count_zone = c.short_count_zone;
     relay.set_input(varnel_test::kLongTiming, c.long_timing);
     int set_in[3] = {0, 0, 0};
@@ -338,7 +415,10 @@
 
 TEST(LoadArea, SetsInTheFifthEvaluationAndClearsAtOnceInTheResetBand) {
   const point wedge{1.5f, 0.1f}, between{1.1f, 0.1f}, band{1.0f, 0.1f}, steep{1.5f, 0.9f},
-      other_side{-1.5f, -0.1f};
+      other_side{-1.5f, -0.1f}, other_between{-1.1f, -0.1f}, other_band{-1.0f, -0.1f},
+      other_steep{-1.5f, -0.9f};
+  // At |R| = 1.5 the wedge ends at |X| = 0.75 and the reset wedge at |X| = 0.825.
+  const point slope_gap{1.5f, 0.8f}, other_slope_gap{-1.5f, -0.8f};
   const struct {
     const char *name;
     std::vector<point> points;
@@ -354,6 +434,23 @@
       {"between wedge and reset band: held", {wedge, wedge, wedge, wedge, wedge, between}, 1, 4},
       {"reset band", {wedge, wedge, wedge, wedge, wedge, band}, 0, 0},
       {"outside the reset wedge", {wedge, wedge, wedge, wedge, wedge, steep}, 0, 0},
+      {"between wedge and reset wedge: held", {wedge, wedge, wedge, wedge, wedge, slope_gap}, 1, 4},
+      {"between wedge and reset band, other side: held",
+       {other_side, other_side, other_side, other_side, other_side, other_between},
+       1,
+       4},
+      {"reset band, other side",
+       {other_side, other_side, other_side, other_side, other_side, other_band},
+       0,
+       0},
+      {"outside the reset wedge, other side",
+       {other_side, other_side, other_side, other_side, other_side, other_steep},
+       0,
+       0},
+      {"between wedge and reset wedge, other side: held",
+       {other_side, other_side, other_side, other_side, other_side, other_slope_gap},
+       1,
+       4},
   };
   for (const auto &c : cases) {
     Zones z;
